Drawing a chart a second time in one process can lose the offscreen platform choice, so it may need a display. Qt's warnings also stay silenced after a chart is drawn. Each chart should be drawn offscreen, and Qt's previous message handling should return afterwards.

RunChart passes "-platform offscreen" to QApplication through function-local static arrays, while argc is an ordinary local that starts at 3 on every call. QApplication takes both by reference or pointer and removes the options it recognises. It lowers argc and puts a null pointer where the first removed option stood. The argc change disappears with the call, but the argv change persists because the array is static. The message handler has a similar problem: qInstallMessageHandler(QuietQt) replaces the process-wide handler, and nothing puts the earlier one back.

On the first call, argv holds "quorva-cli", "-platform", "offscreen" and argc is 3, so the platform is offscreen. On the second call argc is 3 again, but argv[1] is now null, so Qt finds no "-platform" option and falls back to its default platform. Without a display that probably ends in a fatal error, and with one it contradicts the comment that none is used. With non-static arrays, the second call passes the same three strings as the first. As for messages, a qWarning issued after RunChart returns is swallowed by QuietQt today; with the handler restored, it goes wherever it went before the call.

Making the arrays automatic is enough, because they and argc are declared before application and therefore outlive it, as Qt requires. Resetting argv[1] and argv[2] by hand before each call would also work, but it would rely on exactly how Qt rearranges the array. For the handler I prefer a small scope class to a second qInstallMessageHandler call at the end, since the function can still return early once the handler is installed. The guard is declared before application, so it is destroyed after it, and messages from Qt's shutdown are still filtered.

A single run in a fresh process still gets the same platform and the same filtering while it draws. A test should call RunChart twice in one process with no display and expect 0 both times, then check that a handler installed beforehand is active again, including after a failed write.

@@ -26,6 +26,18 @@
         fprintf(stderr, "quorva-cli chart: %s\n", qPrintable(message));
     }
 }
+
+// Has QuietQt take Qt's messages while it lives; the handler before it then takes them again.
+class QuietQtScope final {
+  public:
+    QuietQtScope() : m_previous(qInstallMessageHandler(QuietQt)) {}
+    ~QuietQtScope() { qInstallMessageHandler(m_previous); }
+    QuietQtScope(const QuietQtScope&) = delete;
+    QuietQtScope& operator=(const QuietQtScope&) = delete;
+
+  private:
+    QtMessageHandler m_previous;
+};
 
 } // namespace
 
@@ -59,12 +71,13 @@
     }
 
     // Drawn offscreen: no display is needed, and none is used when there is one.
-    static char name[] = "quorva-cli";
-    static char platformOption[] = "-platform";
-    static char platform[] = "offscreen";
-    static char* argv[] = {name, platformOption, platform, nullptr};
+    // Qt takes the options it knows out of argv, so every call hands it a fresh one.
+    char name[] = "quorva-cli";
+    char platformOption[] = "-platform";
+    char platform[] = "offscreen";
+    char* argv[] = {name, platformOption, platform, nullptr};
     int argc = 3;
-    qInstallMessageHandler(QuietQt);
+    const QuietQtScope quiet;
     QApplication application(argc, argv);
     BalanceChart chart(figures);
     chart.setFaster(faster);
